The window's system menu offers Original Size, 2x, 4x and 8x Zoom, but it never shows which of them the window has now. A user has to guess from the picture or pick an item to find out. The menu should mark the offered zoom whose size the window already has, as one choice out of several. There should be no mark in full screen, while minimized, or when the size matches none of the zooms. Zooming should refresh the menu so that the mark moves with it. Item texts, order and identifiers stay as they are.

rebuildSystemMenu asks offeredMenu for the commands that suit the window's state and appends each one with AppendMenuW. The flags are either MF_STRING or MF_SEPARATOR, so a zoom item looks the same whether or not the window already has that size. The zoom commands are alternatives to each other, and a menu of alternatives normally shows the current one.

The second half of the gap is in zoomWindow. It computes the new outer rectangle, calls SetWindowPos and returns, and its comment says that the menu stays unchanged. That is harmless while the items carry no state. Once one of them is marked, the mark has to be recomputed after a zoom, otherwise it would stay on the old item. So zoomWindow has to end with rebuildSystemMenu, as setFullscreenShape and setWindowedShape already do.

The first design question is where the current zoom comes from. Remembering the last factor looks simple, but WindowRecord has no field for it, and a remembered factor would be wrong as soon as the user drags the window's border. I prefer to derive it from the window itself. A zoom is current when the window already has the outer size that this zoom would give it. That needs no new state, and every rebuild answers the question afresh.

The comparison should use the same arithmetic as the zoom. If I divided a client width by the framebuffer width, I would have to choose a tolerance and deal with rounding. Instead I put the zoomedWindowRect call with the windowed frame into a small helper, zoomTarget, and use it both in zoomWindow and in the check. The size that a zoom requests and the size that the mark expects then come from one place. Only width and height are compared, because moving a window does not change its zoom.

Take a 640x480 framebuffer on a 1920x1080 screen, and assume a frame of 8 pixels at the left, right and bottom and 31 at the top. Original Size means an outer size of 656x519, and 2x Zoom means 1296x999. Today, after 2x Zoom is chosen, the window is 1296x999 and both items are still plain strings. With the new code, zoomWindow rebuilds the menu, the check for Original Size compares 1296x999 with 656x519 and fails, and the check for 2x Zoom matches. 2x Zoom gets the mark.

Tiny framebuffers need more care. Windows does not make a sizable window smaller than the minimum tracking size, so the window can end up larger than the rectangle that the zoom requested. With the same frame, a 64x48 framebuffer requests 80x87 for Original Size. If the minimum tracking size is 136x39, the window becomes 136x87. A plain comparison of 80 with 136 would leave Original Size without a mark right after the user picked it. The check therefore raises the requested width and height to SM_CXMINTRACK and SM_CYMINTRACK before it compares them.

That limit also means that two factors can lead to the same size when the framebuffer is extremely small. The loop in rebuildSystemMenu therefore stops checking after the first match and marks a single item. The window really has the size of both zooms in that case, so the earlier item in the menu is a fair answer, and two marks in a group of alternatives would be confusing.

Full screen has no zoom to show. The full screen window covers at least the screen, and its popup style has a different frame, so a comparison against the windowed frame would mean nothing there. The check returns false unless state.windowed is true. It does the same for a minimized window, whose rectangle describes the icon rather than the picture. Both values are already in the MenuWindowState that rebuildSystemMenu builds, so I pass that state to the check instead of querying the window again.

The order of assignments in the shape functions now matters a little more. setFullscreenShape sets record.windowed to 0 before its rebuild, so that rebuild drops the mark. setWindowedShape calls centerWindow before it sets record.windowed to 1, so a rebuild during the centring can still see the full screen value. Its own rebuild at the end runs with the right value and decides the mark. The code there is already correct, but I want the comments to state the dependency, because swapping those lines would now lose the mark.

For the mark itself, a radio bullet suits a choice of one out of several better than a tick, which suggests an option that can be switched on and off. AppendMenuW has no documented flag for the bullet. I keep the append call as it is and then set MFT_RADIOCHECK and MFS_CHECKED on the one matching item through SetMenuItemInfoW. The mask covers only the type and the state, so the text and identifier from AppendMenuW are kept. CheckMenuRadioItem would be the other candidate, but it takes a range of identifiers, and some zooms in that range may not be offered, so I would rather address the single item.

Selecting the zoom commands needs no new table. zoomFactor returns 1 for Original Size and 0 for any command that is not a zoom, so a factor of 0 is enough to rule out the separators, Windowed, Fullscreen and Center. Because the check runs only on commands from offeredMenu, a zoom that is too large for the screen cannot be marked either.

For callers the signatures stay the same. The window procedure calls zoomWindow with the factor of the chosen command, and it now gets a refreshed menu from that call. If it also rebuilds the menu afterwards, the second rebuild does the same work again and gives the same result, since rebuilding is meant to replace the items. The position and size passed to SetWindowPos in zoomWindow are computed from the same inputs as before.

One thing still has to be checked outside this code. When the user drags the border, the mark is right only after the next rebuild. The window procedure probably rebuilds the menu on some window messages, since it calls rebuildSystemMenu in more than one place, but I have to confirm that a size change is among them. The check itself already gives the right answer for a dragged size, because it reads the outer rectangle at each rebuild.

A test should create a record with a fixed screen size, apply the windowed shape, zoom by 2 and read the item states with GetMenuState. 2x Zoom should have MF_CHECKED and Original Size should not, and zooming by 1 should reverse that. Setting an outer size that matches no factor and rebuilding should leave every item unchecked, and so should setFullscreenShape. A framebuffer narrower than the minimum tracking width should still have Original Size marked after a zoom by 1. The texts and the order of the items should be compared as well, to show that only the mark is new.

@@ -1,4 +1,5 @@
-// The window's shapes (full screen and windowed), centring, zooming and its system menu.
+// The window's shapes (full screen and windowed), centring, zooming and its system menu, in which
+// the zoom the window has now carries a mark.
 #include "display/windows/window_record.h"
 
 #include <algorithm>
@@ -52,6 +53,39 @@
     return Rect{outer.left, outer.top, outer.right, outer.bottom};
 }
 
+// The outer rectangle a zoom asks for. zoomWindow and the mark in the menu both use it, so the mark
+// follows the same arithmetic as the zoom itself.
+Rect zoomTarget(const Rect& outer, int framebufferWidth, int framebufferHeight, float factor) {
+    return zoomedWindowRect(outer, framebufferWidth, framebufferHeight, factor, windowedFrame());
+}
+
+// True when the window already has the size the command would give it. Only sizes are compared:
+// moving the window does not change its zoom. Commands that are no zoom have the factor 0, and a
+// full screen or minimized window shows no zoom at all.
+bool showsZoom(MenuCommand command, const Rect& outer, const MenuWindowState& state) {
+    const float factor = zoomFactor(command);
+    if (factor == 0.0f || !state.windowed || state.minimized) {
+        return false;
+    }
+    const Rect target = zoomTarget(outer, state.framebufferWidth, state.framebufferHeight, factor);
+    // Windows makes no sizable window smaller than the minimum tracking size, so a tiny framebuffer
+    // gets a larger window than the zoom asked for.
+    const int width = std::max(target.width(), GetSystemMetrics(SM_CXMINTRACK));
+    const int height = std::max(target.height(), GetSystemMetrics(SM_CYMINTRACK));
+    return outer.width() == width && outer.height() == height;
+}
+
+// Puts a radio bullet, the sign for one choice out of several, on an item already in the menu. The
+// mask leaves the item's text and id alone.
+void markCurrentItem(HMENU menu, MenuCommand command) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    info.fState = MFS_CHECKED;
+    SetMenuItemInfoW(menu, static_cast<UINT>(command), FALSE, &info);
+}
+
 } // namespace
 
 // The size is stored before the null check, so a record without a window still keeps it.
@@ -72,7 +106,7 @@
     SetWindowPos(record.window, nullptr, 0, 0, std::max(screen.width, width), std::max(screen.height, height),
                  KEEP_ORDER | SWP_FRAMECHANGED);
     ShowWindow(record.window, SW_SHOW);
-    // Set before the rebuild, which reads it into the menu state.
+    // Set before the rebuild, which reads it into the menu state and marks no zoom in full screen.
     record.windowed = 0;
     rebuildSystemMenu(record);
 }
@@ -94,6 +128,8 @@
                  KEEP_ORDER | SWP_FRAMECHANGED);
     centerWindow(record);
     SetCursor(record.arrowCursor);
+    // centerWindow may have rebuilt the menu with the full screen flag still in place; the rebuild
+    // below sees the windowed one and can mark the zoom.
     record.windowed = 1;
     rebuildSystemMenu(record);
 }
@@ -112,15 +148,15 @@
     rebuildSystemMenu(record);
 }
 
-// The frame insets let zoomedWindowRect size the outer window around the zoomed framebuffer;
-// record.width, record.height and the menu stay unchanged.
+// The outer window is sized around the zoomed framebuffer; record.width and record.height stay
+// unchanged. The menu is rebuilt last, from the new size, so that its mark moves to the new zoom.
 void zoomWindow(WindowRecord& record, float factor) {
     if (record.window == nullptr) {
         return;
     }
-    const Rect r =
-        zoomedWindowRect(outerRect(record.window), record.width, record.height, factor, windowedFrame());
+    const Rect r = zoomTarget(outerRect(record.window), record.width, record.height, factor);
     SetWindowPos(record.window, nullptr, r.left, r.top, r.width(), r.height(), KEEP_ORDER);
+    rebuildSystemMenu(record);
 }
 
 void rebuildSystemMenu(WindowRecord& record) {
@@ -146,11 +182,20 @@
                                 screen.width,
                                 screen.height};
     const WindowMenu menu = offeredMenu(state);
+    const Rect outer = outerRect(record.window);
+    // At most one item is marked: under the minimum tracking size two zooms of a tiny framebuffer
+    // can give the same window, and then the first one offered stands for both.
+    bool marked = false;
     for (int i = 0; i < menu.count; ++i) {
-        const wchar_t* text = menuText(menu.items[i]);
-        const UINT_PTR id = static_cast<UINT_PTR>(menu.items[i]);
+        const MenuCommand command = menu.items[i];
+        const wchar_t* text = menuText(command);
+        const UINT_PTR id = static_cast<UINT_PTR>(command);
         AppendMenuW(record.systemMenu, text != nullptr ? MF_STRING : MF_SEPARATOR, id,
                     text != nullptr ? text : L"");
+        if (!marked && showsZoom(command, outer, state)) {
+            markCurrentItem(record.systemMenu, command);
+            marked = true;
+        }
     }
 }
 
